Blocking idle sleep asks two services, logind and GNOME's session manager, and today the second is not asked until the first has answered or timed out. The calling thread therefore waits for the sum of both answers, and for two full timeouts when neither service replies. The two answers do not depend on each other, so the wait should be no longer than the slower one. Which blocks are held, when the result is null and how failures are logged should stay as they are. It is fine if GNOME receives its request before logind has answered.

blockIdleSleep does its work strictly in sequence. logindIdleInhibitor takes the system bus, sends Inhibit to org.freedesktop.login1 and waits for the reply. Only then does the method take the session bus and run gnomeIdleInhibitor, which sends its own Inhibit to org.gnome.SessionManager and waits again. Both waits go through call(), which uses the synchronous GDBus function with kCallTimeoutMs, so each of them can last up to 2000 ms.

Nothing in the second request uses anything from the first. The descriptor from logind and the cookie from GNOME only meet at the end, where the method returns null if it has neither and otherwise puts both into a DesktopIdleBlock. The sequence is therefore a side effect of using a blocking helper twice, and its only result is that the two latencies add up.

This matters because of who waits. The timer thread calls blockIdleSleep with "nubren" and "Disabled Dormancy", and the interface says that the caller asks again after a null result. A machine where the services respond slowly thus pays the summed wait on each attempt, on a thread that probably has other periodic work to do.

Suppose logind answers after 30 ms and the session manager after 50 ms. The present lines spend about 80 ms waiting for replies, because the second request leaves only after the first reply is in. With both requests in flight, the same answers cost about 50 ms, and the result is the same descriptor and the same cookie.

The worst case is two services that own their names but never reply. The present lines wait 2000 ms for logind and then another 2000 ms for GNOME, so the caller gets null after about 4000 ms. When both requests leave together, their timeouts run at the same time and the null arrives after about 2000 ms. I note this next to kCallTimeoutMs, because it is now a property of how the constant is used.

The smallest way to get this overlap would be std::async around one of the two helpers. I decide against it because it starts a thread for each attempt, and starting a thread can throw std::system_error in a method that otherwise reports failure by returning null. GDBus already does its socket work on its own worker thread and offers an asynchronous form of the very call used here, so no extra thread of ours is needed.

The asynchronous form delivers its callback in the thread-default main context of the sending thread. Without further care that would be the global default context, which some other loop may be running, or which nobody may be running at all. ReplyScope therefore creates a private GMainContext, pushes it as the thread default, and iterates only that context in wait(). The timeouts of the calls also fire there, so every call that is sent ends either with a reply or with an error, and the wait is bounded. Iterating a private context also means that blockIdleSleep does not run unrelated sources of the program while it waits.

One ordering detail is important. A GDBusConnection remembers the thread-default context under which it is constructed and emits its signals there. If bus() opened a connection inside the scope, that connection could outlive the context and its closed signal would never be delivered. So blockIdleSleep takes both connections first and opens the scope only afterwards, and the comments on both places say why. A useful side effect is that the time needed to connect to the session bus does not count against logind's timeout.

Each request gets a PendingCall that receives the reply, the descriptor list and a done flag. GLib holds a raw pointer to it until onReply runs, so the object must neither move nor disappear before then. Both PendingCall objects are locals declared before the ReplyScope, and the scope ends only after both waits have returned. The done flag starts as true, which makes waiting for a request that was never sent return at once.

That default also covers a missing bus. When there is no system bus, logindCall is never sent, its reply stays empty, and logindIdleInhibitor returns an empty UniqueFd, just as the present early return does. When there is no session bus, gnomeIdleInhibitor sees an empty reply and returns std::nullopt. If both are missing, the existing check on logind.ok() and cookie still yields null.

Error handling keeps its form. onReply frees the GError through GErrorPtr and writes the same debug message with interface, method and error text as call() does. The only difference is that two failures are now logged in the order in which they arrive, so GNOME's line can come before logind's. These are debug messages about independent services, so I accept that.

The two helper functions become pure readers of an answer: logindIdleInhibitor extracts the "(h)" index and duplicates the descriptor out of the list, and gnomeIdleInhibitor extracts the "(u)" cookie. The arguments of both Inhibit calls move unchanged into blockIdleSleep, including the "idle" and "block" strings and kGnomeInhibitSuspend. With the descriptor list now handled by onReply, call() no longer needs its outFds parameter, so it can use the plain g_dbus_connection_call_sync. I still have to check that no other caller passes that argument.

I leave onMainsPower alone, although it probably waits on the bus as well. It makes a single request, so there is nothing to overlap, and remembering its answer would raise the separate question of how stale it may be. The release of the block also keeps its current behaviour, since it waits on one service only.

A test should pin down the overlap itself rather than a duration. A fake logind can hold back its reply until the fake session manager has received its Inhibit; under the present lines that runs into logind's timeout and yields no descriptor, while under the new lines both blocks are obtained. Further cases worth having are one service refusing while the other accepts, where a block must still be returned, and both refusing, where the result must be null.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// For each call; calls sent together also wait it out together.
 constexpr int kCallTimeoutMs = 2000;
 // GNOME's session manager: the flag its automatic suspend looks at. Not
 // the idle flag, which would also keep the screen from blanking.
@@ -59,16 +60,69 @@
 
 VariantPtr call(GDBusConnection* connection, const char* name, const char* path,
                 const char* interface, const char* method, GVariant* parameters,
-                const char* replyType, GUnixFDList** outFds = nullptr) {
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+                const char* replyType) {
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
       connection, name, path, interface, method, parameters,
       replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kCallTimeoutMs, nullptr, outFds, nullptr, &raw);
+      kCallTimeoutMs, nullptr, &raw);
   GErrorPtr error(raw);
   if (error) NBLOG_DEBUG("{}.{} failed: {}", interface, method, error->message);
   return VariantPtr(reply);
 }
+
+// A call sent without waiting for its reply, which is written in here: it
+// must stay in place until it is done.
+struct PendingCall {
+  const char* interface = nullptr;
+  const char* method = nullptr;
+  bool done = true;  // Nothing sent yet, so nothing to wait for.
+  VariantPtr reply;
+  GObjectPtr<GUnixFDList> fds;
+};
+
+void onReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingCall*>(data);
+  GError* raw = nullptr;
+  GUnixFDList* rawFds = nullptr;
+  pending->reply.reset(g_dbus_connection_call_with_unix_fd_list_finish(
+      G_DBUS_CONNECTION(source), &rawFds, result, &raw));
+  pending->fds.reset(rawFds);
+  GErrorPtr error(raw);
+  if (error) NBLOG_DEBUG("{}.{} failed: {}", pending->interface, pending->method, error->message);
+  pending->done = true;
+}
+
+// A main context of our own, where the replies to the calls sent in this
+// scope arrive: waiting here runs no other source of the program. Take the
+// connections before it, as a connection keeps the context it is made in.
+class ReplyScope {
+ public:
+  ReplyScope() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~ReplyScope() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ReplyScope(const ReplyScope&) = delete;
+  ReplyScope& operator=(const ReplyScope&) = delete;
+
+  void send(PendingCall& pending, GDBusConnection* connection, const char* name,
+            const char* path, const char* interface, const char* method, GVariant* parameters,
+            const char* replyType) {
+    pending.interface = interface;
+    pending.method = method;
+    pending.done = false;
+    g_dbus_connection_call_with_unix_fd_list(
+        connection, name, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, onReply, &pending);
+  }
+  void wait(const PendingCall& pending) {
+    while (!pending.done) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  GMainContext* context_;
+};
 
 // logind's inhibitor lives as long as its descriptor; GNOME's as long as
 // the cookie is not given back (or our bus connection ends).
@@ -90,31 +144,17 @@
   std::optional<guint32> cookie_;
 };
 
-UniqueFd logindIdleInhibitor(const std::string& who, const std::string& why) {
-  auto system = bus(G_BUS_TYPE_SYSTEM);
-  if (!system) return UniqueFd();
-  GUnixFDList* rawFds = nullptr;
-  VariantPtr reply = call(system.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                          "org.freedesktop.login1.Manager", "Inhibit",
-                          g_variant_new("(ssss)", "idle", who.c_str(), why.c_str(), "block"),
-                          "(h)", &rawFds);
-  GObjectPtr<GUnixFDList> fds(rawFds);
-  if (!reply || !fds) return UniqueFd();
+UniqueFd logindIdleInhibitor(const PendingCall& answered) {
+  if (!answered.reply || !answered.fds) return UniqueFd();
   gint32 index = -1;
-  g_variant_get(reply.get(), "(h)", &index);
-  return UniqueFd(g_unix_fd_list_get(fds.get(), index, nullptr));
-}
-
-std::optional<guint32> gnomeIdleInhibitor(GDBusConnection* session, const std::string& who,
-                                          const std::string& why) {
-  VariantPtr reply =
-      call(session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-           "org.gnome.SessionManager", "Inhibit",
-           g_variant_new("(susu)", who.c_str(), 0u, why.c_str(), kGnomeInhibitSuspend),
-           "(u)");
-  if (!reply) return std::nullopt;
+  g_variant_get(answered.reply.get(), "(h)", &index);
+  return UniqueFd(g_unix_fd_list_get(answered.fds.get(), index, nullptr));
+}
+
+std::optional<guint32> gnomeIdleInhibitor(const PendingCall& answered) {
+  if (!answered.reply) return std::nullopt;
   guint32 cookie = 0;
-  g_variant_get(reply.get(), "(u)", &cookie);
+  g_variant_get(answered.reply.get(), "(u)", &cookie);
   return cookie;
 }
 
@@ -136,10 +176,30 @@
 
   std::unique_ptr<IdleSleepBlock> blockIdleSleep(const std::string& who,
                                                  const std::string& why) override {
-    UniqueFd logind = logindIdleInhibitor(who, why);
+    // Both connections first: they may outlive the scope below.
+    auto system = bus(G_BUS_TYPE_SYSTEM);
     auto session = bus(G_BUS_TYPE_SESSION);
-    std::optional<guint32> cookie;
-    if (session) cookie = gnomeIdleInhibitor(session.get(), who, why);
+    PendingCall logindCall;
+    PendingCall gnomeCall;
+    {
+      // Asked together, so that the wait is the slower answer, not the sum.
+      ReplyScope replies;
+      if (system) {
+        replies.send(logindCall, system.get(), "org.freedesktop.login1",
+                     "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+                     g_variant_new("(ssss)", "idle", who.c_str(), why.c_str(), "block"), "(h)");
+      }
+      if (session) {
+        replies.send(gnomeCall, session.get(), "org.gnome.SessionManager",
+                     "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit",
+                     g_variant_new("(susu)", who.c_str(), 0u, why.c_str(), kGnomeInhibitSuspend),
+                     "(u)");
+      }
+      replies.wait(logindCall);
+      replies.wait(gnomeCall);
+    }
+    UniqueFd logind = logindIdleInhibitor(logindCall);
+    std::optional<guint32> cookie = gnomeIdleInhibitor(gnomeCall);
     if (!logind.ok() && !cookie) return nullptr;
     return std::make_unique<DesktopIdleBlock>(std::move(logind), std::move(session), cookie);
   }
